In the smooth block test, the batch check runs on two textures that are byte-for-byte copies of each other, and both results are compared with the same block. A batch that builds an output from the wrong input, or swaps its two results between workers, therefore still passes. Two jobs are requested there precisely to exercise parallel work, so this is the mistake the check ought to catch. The single-piece cases should give the batch two textures that yield different blocks, and each batch output should be required to match the tile command's block for its own texture.

The batch section at the end of the test runs only for cases with one piece. It copies the case's texture file to second.png or second.bmp, runs the batch on both names with --jobs 2, and then compares texturetile.png and secondtile.png with block.png. block.png is what the tile command made from the first texture earlier in the test.

The cause of the weakness is the copy. Since both inputs hold the same bytes, there is only one correct block, and both outputs are compared with it. The comparison does prove that the batch applies the same block options as the tile command. It proves nothing about which input each output came from, although running two jobs is where such a mix-up would be most likely.

Take a batch whose two workers both read texture.bmp. Under the present lines, secondtile.png comes out equal to block.png, because a correct read of second.bmp would have given the same picture, so the test passes. The same goes for a batch that writes the two results under each other's names. Once the second texture has other colours, the first fault makes secondtile.png differ from its own expected block, and the second fault makes both comparisons fail.

So the second texture has to differ from the first in a way that survives into the block. A new seed is not a dependable way to get there, because a texel function is free to ignore the random generator it receives. Mirroring the picture is weak too: a fine regular pattern shrunk onto a small face averages to almost the same colour either way round. Swapping the red and blue channels changes the averages themselves. A texel of 10, 40, 220, 255 becomes 220, 40, 10, 255, so the size and the alpha stay as they were while the colour is plainly another one.

SwapRedAndBlue takes the ReferenceTexture by value, swaps bytes 0 and 2 of every group of four in rgba, and returns the result. That fits the layout the support header gives, four bytes for each texel. WriteTextureFile can then write the second file in the same format as the first, PNG with alpha or 24-bit BMP, according to c.png. std::swap calls for the <utility> header.

The second texture also needs an expected block of its own. I take it from the tile command, as the first one is, instead of measuring the batch output against the reference block. The present check is byte equality between batch and tile, which is stricter than any PSNR threshold, and I want to keep that strength for both files. The tile command's PNG for the first texture is already held to the reference in the loop over the pieces, so the batch section only has to show that the two commands agree.

This means the tile command is called from two places with the same argument order: the format, the shared options, the texture and the output name. I put that order into TileArgs, so that the two calls cannot drift apart. It only builds the argument list. Run and ASSERT_EQ stay in the test body, because an ASSERT inside a void helper returns only from the helper, and the test would then go on to read files that a failed run never wrote.

The new check would become empty again if somebody added a case whose texture has equal red and blue everywhere, or whose visible faces do not use the texture at all. I therefore assert that the two expected blocks differ before the batch runs. Such a case then stops with a clear message instead of passing without testing anything. Where a case has a left texture of its own, both blocks share it through common, which is right, since the remaining faces still come from the two different textures.

The batch arguments need no change. They still take common without its last two entries, which are --pieces and its value, and the names texturetile.png and secondtile.png stay. The second tile run writes second_block.png, which collides with neither the batch outputs nor the block files of the first texture. The cost is one more short run of the program for each single-piece case, and that seems acceptable to me for textures this small.

What the test should pin down afterwards is simple: texturetile.png equals block.png, secondtile.png equals second_block.png, and those two blocks are not the same file. With a batch that handles each input by itself, all of this should hold, because the second pair only repeats with other colours what the first pair already demands. The comments that speak of two copies of the texture have to follow, since they would otherwise describe the old arrangement.

@@ -1,13 +1,15 @@
 // Smooth blocks through the real binary: PNG blocks of generated textures against the
 // independent reference block of tests/support (each face's texels carried forward onto its
 // parallelogram), with side textures of their own, walls and pieces; the faces meet without a
-// seam; BMP blocks by the half-coverage rule; the batch makes the same blocks.
+// seam; BMP blocks by the half-coverage rule; the batch makes the same blocks, each from its
+// own texture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/support/command_line.h"
 #include "cli/support/generated_textures.h"
@@ -22,8 +24,8 @@
 // same block options, and checks every piece against ReferenceSmoothBlock built from the matching
 // square of the texture. PieceOf cuts that square and ShadeOf takes a face's shade from the
 // --shade list, so the reference gets the same inputs as the binary. Single-piece cases also run
-// the batch on two copies of the texture and expect files byte-identical to the tile command's
-// PNG.
+// the tile command on a second texture of other colours, then the batch on both textures, and
+// expect each batch file to be byte-identical to the tile command's PNG of the same texture.
 Texel Gradient(int x, int y, std::mt19937&) { return Opaque(x * 3, 40 + y * 3, 220 - x * 2); }
 Texel Checker(int x, int y, std::mt19937&) {
     return (x + y) % 2 ? Opaque(240, 230, 20) : Opaque(20, 30, 200);
@@ -82,6 +84,23 @@
     // still takes the second value.
     for (int i = 0; i < face; ++i) start = shades.find(',', start) + 1;
     return std::stod(shades.substr(start));
+}
+
+// The texture with red and blue swapped in every texel: the same size and alpha, other colours.
+ReferenceTexture SwapRedAndBlue(ReferenceTexture texture) {
+    for (std::size_t i = 0; i < texture.rgba.size(); i += 4) {
+        std::swap(texture.rgba[i], texture.rgba[i + 2]);
+    }
+    return texture;
+}
+
+// The arguments of a tile command that makes output from texture with the block options given.
+Args TileArgs(const std::string& format, const Args& options, const std::string& texture,
+              const std::string& output) {
+    Args args{"tile", "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {texture, output});
+    return args;
 }
 
 class SmoothBlocks : public CommandLine, public ::testing::WithParamInterface<BlockCase> {};
@@ -104,10 +123,7 @@
         common.insert(common.begin(), {"--left-texture", "left.bmp"});
     }
     for (const char* format : {"png", "bmp"}) {
-        Args args{"tile", "--format", format};
-        args.insert(args.end(), common.begin(), common.end());
-        args.insert(args.end(), {name, "block"});
-        const CliRun run = Run(args);
+        const CliRun run = Run(TileArgs(format, common, name, "block"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
@@ -163,18 +179,27 @@
     }
 
     if (c.pieces == 1) {
-        // The batch makes the same blocks, on several workers.
+        // The batch makes the same blocks, on several workers. The second texture has other
+        // colours, so that a block made from the wrong texture, or written under the other's
+        // name, does not pass.
         const std::string second = c.png ? "second.png" : "second.bmp";
-        std::filesystem::copy_file(mFolder.Path() / name, mFolder.Path() / second);
+        WriteTextureFile(mFolder.Path() / second, SwapRedAndBlue(texture), c.png);
+        const CliRun secondRun = Run(TileArgs("png", common, second, "second_block"));
+        ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+        const std::vector<std::uint8_t> firstBlock = FileBytes(mFolder.Path() / "block.png");
+        const std::vector<std::uint8_t> secondBlock =
+            FileBytes(mFolder.Path() / "second_block.png");
+        ASSERT_FALSE(firstBlock == secondBlock) << "the two textures must give different blocks";
+
         Args batch{"batch", "-q", "--format", "png", "--jobs", "2"};
         batch.insert(batch.end(), common.begin(), common.end() - 2);  // no --pieces, last
         batch.insert(batch.end(), {name, second});
         const CliRun run = Run(batch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* tile : {"texturetile.png", "secondtile.png"}) {
-            EXPECT_TRUE(FileBytes(mFolder.Path() / tile) == FileBytes(mFolder.Path() / "block.png"))
-                << tile;
-        }
+        EXPECT_TRUE(FileBytes(mFolder.Path() / "texturetile.png") == firstBlock)
+            << "texturetile.png";
+        EXPECT_TRUE(FileBytes(mFolder.Path() / "secondtile.png") == secondBlock)
+            << "secondtile.png";
     }
 }
 
